The candidate search tests that expect exactly one candidate repeat the same search, size check and first-element check. When the size is wrong, the failure doesn't say which polygons were found. Make these checks shorter and have them report the whole candidate list, without weakening them.

Each single-candidate check takes three statements today: a call to hidden::find_candidates(0), an ASSERT_EQ that state().candidates has size 1u, and an EXPECT_EQ on state().candidates[0]. The ASSERT_EQ has to come first because indexing an empty vector would be undefined. The cost is that a wrong size ends the test with two numbers and no polygon indices, although the indices are what I need to see which box was wrongly accepted or rejected.

I want the search and its result available as one value, so that a check compares the whole vector with the expected one. A small static member of the Prepare fixture that runs the search and returns a copy of state().candidates does this. Equality of vectors covers both size and content, so no check is lost. Writing the comparison against state().candidates directly would also work, but it would leave the separate search call repeated before every check. The member still consumes the memo list of the polygon, as find_candidates does, and its comment should say so, because calling it twice can give two different answers.

Take the touching rectangles, where the expected list holds only polygon 2. If the search wrongly also accepted polygon 1 and left 2, 1, the present lines report size 2 against 1 and stop. The new comparison prints both lists, { 2, 1 } against { 2 }. If the search left only polygon 1, both forms fail, with 1 against 2 or { 1 } against { 2 }.

Since nothing is indexed any more, EXPECT_EQ is enough, and a failing comparison lets the rest of the test run. In the memo test this means the checks on orders.state[0] and memo.free_head still report after a wrong list. The order there must stay: remember(0, 2), then the check that state[0] is above 0, then exactly one search, then the checks that the memo list is consumed. The return by value matters little for cost here and keeps an earlier result from changing under a later search.

@@ -16,6 +16,13 @@
   void SetUp() override {
     install_fake();
     NITHID();
+  }
+
+  // Runs the search for P and returns all it found, in order. Like the
+  // search itself, it consumes P's memo list.
+  static std::vector<std::int32_t> candidates_of(std::int32_t p) {
+    hidden::find_candidates(p);
+    return state().candidates;
   }
 };
 
@@ -57,9 +64,7 @@
   rect(200, 100, 300, 200, 20);  // shares the edge x = 200
   rect(150, 150, 250, 250, 30);
   hidden::HIDPRE();
-  hidden::find_candidates(0);
-  ASSERT_EQ(state().candidates.size(), 1u);
-  EXPECT_EQ(state().candidates[0], 2);
+  EXPECT_EQ(candidates_of(0), std::vector<std::int32_t>{2});
 }
 
 TEST_F(Prepare, CandidatesByDecreasingOverlapEqualAreasInScanOrder) {
@@ -84,16 +89,12 @@
   rect(250, 250, 350, 350, 30);
   hidden::HIDPRE();
   state().orders.state[1] = -1;
-  hidden::find_candidates(0);
-  ASSERT_EQ(state().candidates.size(), 1u);
-  EXPECT_EQ(state().candidates[0], 2);
+  EXPECT_EQ(candidates_of(0), std::vector<std::int32_t>{2});
   state().orders.state[1] = 0;
   const std::int32_t free_before = state().memo.free_head;
   hidden::remember(0, 2);  // 2 cannot hide 0
   EXPECT_GT(state().orders.state[0], 0);
-  hidden::find_candidates(0);
-  ASSERT_EQ(state().candidates.size(), 1u);
-  EXPECT_EQ(state().candidates[0], 1);
+  EXPECT_EQ(candidates_of(0), std::vector<std::int32_t>{1});
   EXPECT_EQ(state().orders.state[0], 0);
   EXPECT_EQ(state().memo.free_head, free_before);  // the node went back
   hidden::find_candidates(0);
